A module can give a docking port an approach direction and a rotation reference that are parallel, zero or not numbers, and the stand-in host accepts them silently. Such a port has no defined orientation, so the module's mistake stays hidden. Count it as misuse, naming the port and the vessel, whenever a port is made or changed. Still store the values as given.

NewPort and both forms of SetDockParams copy pos, dir and rot straight into the DockPort and say nothing about them. A port's orientation needs two directions that differ: dir for the approach, and rot for the roll about it. If the two are parallel, or one is zero or not a number, no orientation follows from them. The module's author gets no hint where the bad values came in. Anything wrong would probably first appear when two vessels are brought together, far from the call that caused it.

The host already has a way to report a module's mistakes, which is Misuse, and the port handle checks use it. I want the same for the port's directions at the moment they are stored. The three places that store them repeat the same three assignments, so one helper, SetPortFrame, can do both the check and the storing. CreateDock and the SetDockParams that makes port 0 both go through NewPort, so they are covered as well. Ports that a class file defines are made through CreateDock or SetDockParams, so they get the same check.

I considered refusing bad directions, but CreateDock would then have to return null, and GetDockParams would no longer give back what the module set. Counting the misuse and storing the values as given keeps every result as it is today. I also do not want to demand unit length or an exact right angle. Nothing here says that the host requires either, and such a rule could flag modules that work. The test is therefore relative: the length of the cross product must exceed 1e-6 times the product of the two lengths, which makes 1e-6 the smallest accepted sine of the angle between them.

With dir (0, 0, 1) and rot (0, 0, 1), the present code stores both silently. With the check, the cross product has length 0, which is not greater than 1e-6, so one misuse is counted and the values are still stored. With dir (0, 0, -1) and rot (0, 1, 0), the cross product has length 1 and nothing is reported. A dir of (0, 0, 2) with the same rot also passes, because 2 is greater than 2e-6. A zero vector gives 0 > 0, which is false. A NaN or an infinity makes the comparison false too, so those values need no separate test.

The message carries the port's index, so a new port has to be in v->docks before its directions are checked; NewPort therefore pushes it first and fills it afterwards. A module that sets bad directions on every step is counted on every call, which is right for a repeated mistake. A test should pin down that parallel, zero and NaN directions each raise the misuse count by one through CreateDock and through both forms of SetDockParams. It should also check that perpendicular directions leave the count alone, and that GetDockParams still returns the parallel pair unchanged.

@@ -17,12 +17,28 @@
     return d;
 }
 
-DockPort* NewPort(Vessel* v, const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) {
-    SlotPtr<DockPort> d = MakeSlot<DockPort>(v);
+// Whether a port's approach direction and rotation reference give it an orientation: neither is zero and they
+// are not parallel. Their lengths do not matter. Values that are not finite fail the comparison as well.
+bool SpansPortFrame(const VECTOR3& dir, const VECTOR3& rot) {
+    constexpr double MIN_SINE = 1e-6; // of the angle between the two
+    return length(crossp(dir, rot)) > MIN_SINE * (length(dir) * length(rot));
+}
+
+// Stores what the module gave, as given; directions without an orientation are counted as misuse.
+// The port must already be in the vessel's list: the message names it by its place there.
+void SetPortFrame(Vessel* v, DockPort* d, const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) {
+    if (!SpansPortFrame(dir, rot))
+        Misuse("docking port %d of %s: dir and rot are parallel, zero or not finite", (int)PortIndex(v, d),
+               v->name.c_str());
     d->pos = pos;
     d->dir = dir;
     d->rot = rot;
+}
+
+DockPort* NewPort(Vessel* v, const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) {
+    SlotPtr<DockPort> d = MakeSlot<DockPort>(v);
     v->docks.push_back(std::move(d));
+    SetPortFrame(v, v->docks.back().get(), pos, dir, rot);
     return v->docks.back().get();
 }
 
@@ -63,9 +79,7 @@
         NewPort(v, pos, dir, rot);
         return;
     }
-    v->docks[0]->pos = pos;
-    v->docks[0]->dir = dir;
-    v->docks[0]->rot = rot;
+    SetPortFrame(v, v->docks[0].get(), pos, dir, rot);
 }
 
 void VESSEL::SetDockParams(DOCKHANDLE dock, const VECTOR3& pos, const VECTOR3& dir,
@@ -74,9 +88,7 @@
     CallTrace trace(v, __func__, dock, pos, dir, rot);
     DockPort* d = Port(v, dock, "SetDockParams");
     if (!d) return;
-    d->pos = pos;
-    d->dir = dir;
-    d->rot = rot;
+    SetPortFrame(v, d, pos, dir, rot);
 }
 
 void VESSEL::GetDockParams(DOCKHANDLE hDock, VECTOR3& pos, VECTOR3& dir, VECTOR3& rot) const {
